A receiver that is being handed a message by a loopback device cannot touch the inputs of that same device. Starting, stopping, opening or destroying one, or calling `sendToHost` for the device again, blocks on a lock that the delivering thread already holds. A host that closes its input as soon as the awaited reply arrives therefore hangs. Please make these operations work from within the callback, for the receiver's own input as well as for others. An input started there should get its first message from the next delivery, not the one under way.

`sendToHost` takes the device's `inputLock` and keeps it while it calls every input's `deliver`, which in turn calls the host's receiver. `start`, `stop`, the constructor and the destructor of `LoopbackInput` take the same lock. Because `inputLock` is a plain `std::mutex`, a receiver that does any of these from within its callback locks a mutex its own thread already owns. That is undefined behaviour, and in practice the thread usually waits for itself forever.

The comment above `LoopbackInput` states this as a rule for receivers, so the limit is known, but it is an awkward one. Closing or stopping the input when the expected reply arrives is a natural thing for a host to do, and these ports call the receiver directly, without a queue that would separate the two. The host would have to hand the work to another thread just to satisfy the simulation.

Holding the lock during delivery is still right. `MidiInputPortIf` promises that no callback runs once `stop` or the destructor has returned, and a caller on another thread gets that promise only by waiting for the delivery under way. So I do not want to copy the list, release the lock and then call the receivers: an input could then be destroyed on one thread while another is about to call it.

A `std::recursive_mutex` keeps that wait for other threads and lets the delivering thread in again. When `stop` is called from within a callback there is one unavoidable difference in meaning: the callback that makes the call is itself still running. It gets no further message, though, which is the useful part of the promise there.

The lock type alone is not enough, because the loop in `sendToHost` is a range-based `for` over `target->inputs`. Opening an input from a callback does a `push_back`, which may reallocate the vector, and destroying one does an `erase`, which shifts the elements. Either leaves the loop with invalid iterators, so a visible hang would turn into a quieter memory error. The traversal has to tolerate changes to the list.

I therefore walk the list by index and read its size afresh on each step, which makes appending safe. For removal, the destructor checks `deliveriesUnderWay`. If it is above zero, the destructor writes null into its own slot rather than erasing it, so later inputs keep their index and none is skipped. The null slots are erased when the outermost delivery ends. Outside a delivery the destructor erases its entry at once, as it does today.

I considered taking a snapshot of the pointers and checking each one against the list before calling it. That goes wrong when a callback destroys an input and opens another that happens to get the same address, since the new input would then pass for the old one. Null slots do not depend on comparing addresses across a destruction, and they need no copy for each message.

The other question is what an input started during a delivery should receive. With only the `started` flag the answer would depend on position: an input later in the list would still get the message under way, and an earlier one would not. I give each delivery a number from `latestDelivery`, and `start` records the following number in `firstDelivery`. `deliver` then compares the two, so position no longer matters.

`start` on an input that is already started has to leave `firstDelivery` alone. Otherwise a redundant call from another receiver's callback would make a running input miss the current message. Hence the early return. An input that is stopped and started again within a callback does count as newly started, and it waits for the next delivery.

Take two started inputs, A and B, in that order, on a fresh device, where A's receiver calls `stop` on its own input. At present the first `sendToHost` locks `inputLock`, enters A's callback and blocks inside `stop`, so B never gets the message. With the new lines the first delivery has number 1, A's flag becomes false, the callback returns and B gets the message. Delivery 2 reaches B but not A.

Now take A, B and C, where A's callback destroys B and then opens and starts D. The list goes from A, B, C to A, null, C, D while delivery 1 is under way. The loop skips the null and calls C. It also comes to D, whose `firstDelivery` is 2, so D drops message 1. Once the delivery ends the list is A, C, D, and the next message goes to these three. At present the same callback already stops at the destruction of B.

A second `sendToHost` for the same device from within a callback becomes a nested delivery. It takes its own, higher number and runs to its end before the outer one goes on. An input later in the list thus sees the inner message before the outer one, which is what direct calls without a queue amount to. Only the outermost delivery may erase null slots, because an inner one would move entries under the outer loop. That is why I keep a depth count rather than a flag. `receiverLock` stays an ordinary `std::mutex`, since it guards the other direction and a different promise, namely that an unplugged device has no frame in hand.

Cleanup also has to happen if a receiver throws, or the depth would stay above zero and null slots would pile up. I put the count and the erasing into a small class, `Delivery`, whose destructor does both. In `sendToHost` it is constructed after the lock guard, so it is destroyed while the lock is still held. `deliver` must not touch its input after the callback returns, because the callback may have destroyed that input. It already touches nothing afterwards, and I say so in its comment so that it stays that way. `target` is a shared pointer held by `sendToHost`, so the device survives even if the last port goes.

Callers that do none of this in a callback should notice nothing. `SimulatedPedalPlug.cpp` returns the result of `sendToHost`, and that still only says whether the device was found. Tests should pin down an input stopping itself, an input destroying itself, one destroying a later neighbour while a third still gets the message, and an input opened and started in a callback that first hears the next message. A nested send that also destroys an input is worth a case too, because it exercises the depth count.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 
 namespace simulation {
 
@@ -27,12 +29,18 @@
     // in hand and gets no further one.
     std::mutex receiverLock;
 
-    // Guards `inputs` and their started flags; held while delivering, so a
-    // stopped input gets no further callback.
-    std::mutex inputLock;
+    // Guards the fields below and the state of the inputs; held while delivering, so a stopped
+    // input gets no further callback. Recursive, so a host's receiver may work on the inputs of
+    // this device, or have it send again, from within its callback.
+    std::recursive_mutex inputLock;
     // Plain pointers, not owned: an input adds itself when constructed and takes itself out when
-    // destroyed.
+    // destroyed. An input destroyed during a delivery leaves null in its place until the delivery
+    // ends.
     std::vector<LoopbackInput*> inputs;
+    // The number of the delivery begun last; the first one is 1.
+    std::uint64_t latestDelivery = 0;
+    // Above one when a callback has the device send again.
+    int deliveriesUnderWay = 0;
 
     // Built from the id alone, so two devices of the same name stay apart: id 3 gives
     // "loopback-in-3". Ids are not reused, so an identifier kept from before an unplug does not
@@ -41,38 +49,50 @@
     juce::String outputIdentifier() const { return "loopback-out-" + juce::String(id); }
 };
 
-// Begins stopped, and drops messages until start(). The lock is not recursive, so a receiver must
-// not start, stop, open or destroy an input of the same device from within its callback.
+// Begins stopped, and drops messages until start(). A receiver may start, stop, open or destroy
+// inputs of the same device from within its callback, its own input included. An input started
+// there gets its first message from the next delivery, not from the one under way.
 class LoopbackInput : public device::MidiInputPortIf {
 public:
     LoopbackInput(std::shared_ptr<LoopbackMidiPorts::Device> deviceToUse, device::MidiInputReceiverIf& receiverToUse)
         : device(std::move(deviceToUse)), receiver(receiverToUse) {
-        const std::lock_guard<std::mutex> scope(device->inputLock);
+        const std::lock_guard<std::recursive_mutex> scope(device->inputLock);
         device->inputs.push_back(this);
     }
 
-    // Taking the lock waits for a delivery under way, so the receiver may go once this returns.
+    // Taking the lock waits for a delivery under way on another thread, so the receiver may go
+    // once this returns. From within a callback there is no wait, and the list must keep its
+    // places for the delivery that is going through it.
     // The lock is released at the end of the body, before the member that keeps the device alive
     // is dropped.
     ~LoopbackInput() override {
-        const std::lock_guard<std::mutex> scope(device->inputLock);
+        const std::lock_guard<std::recursive_mutex> scope(device->inputLock);
         auto& inputs = device->inputs;
-        inputs.erase(std::remove(inputs.begin(), inputs.end(), this), inputs.end());
-    }
-
+        const auto own = std::find(inputs.begin(), inputs.end(), this);
+        if (device->deliveriesUnderWay > 0)
+            *own = nullptr;
+        else
+            inputs.erase(own);
+    }
+
+    // Starting a started input changes nothing, so it does not miss a delivery under way.
     void start() override {
-        const std::lock_guard<std::mutex> scope(device->inputLock);
+        const std::lock_guard<std::recursive_mutex> scope(device->inputLock);
+        if (started)
+            return;
         started = true;
+        firstDelivery = device->latestDelivery + 1;
     }
 
     void stop() override {
-        const std::lock_guard<std::mutex> scope(device->inputLock);
+        const std::lock_guard<std::recursive_mutex> scope(device->inputLock);
         started = false;
     }
 
-    // Called with the device's input lock held.
-    void deliver(const juce::MidiMessage& message) {
-        if (started)
+    // Called with the device's input lock held. The callback may destroy this input, so nothing
+    // here may touch it afterwards.
+    void deliver(const juce::MidiMessage& message, std::uint64_t deliveryNumber) {
+        if (started && deliveryNumber >= firstDelivery)
             receiver.handleIncomingMidiMessage(message);
     }
 
@@ -80,9 +100,44 @@
     std::shared_ptr<LoopbackMidiPorts::Device> device;
     device::MidiInputReceiverIf& receiver;
     bool started = false;
+    // Deliveries with a lower number began before the last start().
+    std::uint64_t firstDelivery = 0;
 };
 
 namespace {
+// One message on its way through the inputs of a device. Lives only while the device's input lock
+// is held. Deliveries nest when a callback has the device send again.
+class Delivery {
+public:
+    explicit Delivery(LoopbackMidiPorts::Device& deviceToUse)
+        : target(deviceToUse), number(++deviceToUse.latestDelivery) {
+        ++target.deliveriesUnderWay;
+    }
+
+    // The outermost delivery clears the places of destroyed inputs; an inner one would shift the
+    // list under the outer loop.
+    ~Delivery() {
+        if (--target.deliveriesUnderWay > 0)
+            return;
+        auto& inputs = target.inputs;
+        inputs.erase(std::remove(inputs.begin(), inputs.end(), nullptr), inputs.end());
+    }
+
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Goes by index, as a callback may open an input and so make the list grow.
+    void carry(const juce::MidiMessage& message) {
+        for (std::size_t i = 0; i < target.inputs.size(); ++i)
+            if (auto* input = target.inputs[i])
+                input->deliver(message, number);
+    }
+
+private:
+    LoopbackMidiPorts::Device& target;
+    const std::uint64_t number;
+};
+
 class LoopbackOutput : public device::MidiOutputPortIf {
 public:
     explicit LoopbackOutput(std::shared_ptr<LoopbackMidiPorts::Device> deviceToUse) : device(std::move(deviceToUse)) {}
@@ -168,9 +223,10 @@
     if (target == nullptr)
         return false;
 
-    const std::lock_guard<std::mutex> scope(target->inputLock);
-    for (auto* input : target->inputs)
-        input->deliver(message);
+    const std::lock_guard<std::recursive_mutex> scope(target->inputLock);
+    // Declared after the lock, so that it ends while the lock is still held.
+    Delivery delivery(*target);
+    delivery.carry(message);
     return true;
 }
 
